The address parser spells out the same two syntax rules twice. Splitting at dots is coded once for the local part and again for the domain, in different styles. The end of a quoted display name, including the backslash rule, is worked out both when unquoting the name and when looking for the "<" that opens the address. These copies have to agree, and a correction to one can easily miss the other. Please have each of the two rules expressed in a single place. Every mailbox that is accepted or refused today must get the same result as before.

Two grammar rules in this code are each implemented twice. The first is "parts separated by single dots", which both a dot-atom and an LDH domain follow. The second is "a quoted string ends at the first quote that no backslash escapes", which matters both to UnquoteName and to FindOpeningAngle. None of the four functions is wrong today, so this is a maintenance problem and not a bug.

IsDotAtom and IsLdhDomain reach the same structure by different routes. IsDotAtom refuses empty text and a dot at either end up front, then walks the characters and remembers the previous one in order to catch a doubled dot. Its loop condition is a conditional expression that mixes the dot rule with the IsAtext test, and it takes a second look to read. IsLdhDomain instead cuts out each label with find and substr and hands it to IsLdhLabel, which refuses an empty label and so covers all the misplaced dots.

The second form is clearly the better one to keep, because misplaced dots need no rule of their own there: they simply produce an empty part. I therefore put that loop into a helper, EveryDotPart, which takes the text and a predicate for one part. IsLdhDomain passes IsLdhLabel, and IsDotAtom passes a small IsAtom that requires a non-empty part made up entirely of IsAtext characters. The parts never contain a dot, so the separate dot branch disappears from the character test.

Take the local part "a..b". At present IsDotAtom gets past the first dot, sees the second one with previous equal to '.', and returns false. With the helper, the parts are "a" and then an empty one, and IsAtom refuses the empty one, so the result is again false. For "a.b" the parts are "a" and "b", both pass, and the result is true either way. Empty text gives one empty part and is refused, as it is by the explicit empty check now.

The predicate can be a plain function pointer. Both predicates are ordinary functions that take a std::string_view, nothing needs to be captured, and a template would only add syntax. Keeping IsDotAtom and IsLdhDomain as thin named functions means that whatever calls them stays as it is, and the RFC terms remain readable at the call site. The only new dependency is the standard algorithm header for std::all_of.

The quoted-string rule is the more delicate duplicate. UnquoteName copies characters, resolves backslashes, spots the closing quote and checks what follows it, all in one loop with several exits. FindOpeningAngle keeps a quoted flag and skips the character after a backslash while that flag is set. If the two ever disagreed about where a quoted name ends, the text would be split at one point and unquoted as though it ended at another. I want a single FindClosingQuote that both of them use.

With that helper, UnquoteName becomes a sequence of simple steps: find the closing quote, return nullopt if there is none, return nullopt if anything but spaces follows it, and then copy the characters in between while resolving backslashes. The copy loop needs no bounds check after a backslash. FindClosingQuote skips the character after each backslash, so a backslash before the closing quote always has its partner before that quote too. Text that ends in a lone backslash has no closing quote and is still refused.

FindOpeningAngle then only has to choose where its search begins. If the text starts with a quote, the search begins at the closing quote, otherwise at position 0. An unclosed quote makes FindClosingQuote return npos, and std::string_view::find from npos also returns npos, which is what the flag-based loop gives for the same text. No separate check is needed, though I say so in the comment because it is easy to overlook.

Consider the mailbox `"a\"<b" <local@domain>`. The present loop starts quoting at position 0, skips the escaped quote at 3, ignores the "<" at 4, stops quoting at 6 and returns 8. The new code gets 6 from FindClosingQuote and finds the "<" at 8 as well. UnquoteName, given the quoted name alone, yields `a"<b` before and after, and the spaces that may follow the closing quote remain allowed.

There is one kind of input where FindOpeningAngle itself returns a different position. The present loop also honours quotes in the middle of a name, so for `a"<"b <local@domain>` it returns 6, while the new search returns 2. The mailbox should still be refused in both cases, because an unquoted name must not hold a character that makes it read as a quoted string, and the quote is in the name whichever "<" is chosen. A second quoted string after the first is similar: UnquoteName refuses any non-space text after the closing quote. That reasoning relies on ParseMailbox treating a bad name as a failure, which it probably does, and I need to confirm it.

The new search also assumes that the quoted name begins at the very first character, so the text has to arrive without leading spaces. ParseMailbox probably trims it first, but that has to be checked too, and I state the requirement in the comment on FindOpeningAngle. I considered keeping the toggling flag to avoid the assumption, but that would leave the backslash rule in two places, which is exactly what I want to get rid of.

The address book and the mail session both call ParseMailbox, so its results are what tests should pin down. Useful accepted cases are an escaped quote next to a "<" inside a quoted name, and spaces after the closing quote. Useful refused cases are an unclosed quote, a name ending in a lone backslash, a quote in the middle of an unquoted name, and two quoted strings before the address. For IsValidAddrSpec, a leading, trailing and doubled dot on each side of the "@" covers the shared splitting. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tavrin {
@@ -24,15 +25,22 @@
                            std::string_view::npos;
 }
 
-bool IsDotAtom(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  char previous = '\0';
-  for (char c : text) {
-    if (c == '.' ? previous == '.' : !IsAtext(c)) return false;
-    previous = c;
-  }
-  return true;
-}
+// True when is_part accepts every dot-separated part of text. Empty text and
+// a leading, trailing or doubled dot each make an empty part.
+bool EveryDotPart(std::string_view text, bool (*is_part)(std::string_view)) {
+  while (true) {
+    std::size_t dot = text.find('.');
+    if (!is_part(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+bool IsAtom(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAtext);
+}
+
+bool IsDotAtom(std::string_view text) { return EveryDotPart(text, IsAtom); }
 
 bool IsLdhLabel(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabel) return false;
@@ -44,13 +52,7 @@
 }
 
 bool IsLdhDomain(std::string_view domain) {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = domain.find('.', start);
-    if (!IsLdhLabel(domain.substr(start, dot - start))) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  return EveryDotPart(domain, IsLdhLabel);
 }
 
 // "[192.0.2.1]" or "[IPv6:2001:db8::1]"; inet_pton accepts exactly the
@@ -99,24 +101,31 @@
   return text;
 }
 
-// Unquotes a display name written as one quoted string; a backslash takes
-// the next character literally.
+// Finds the quote that closes the quoted string at the start of text, or
+// npos; a backslash takes the next character literally.
+std::size_t FindClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Unquotes a display name written as one quoted string.
 std::optional<std::string> UnquoteName(std::string_view text) {
+  std::size_t close = FindClosingQuote(text);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only spaces may follow the closing quote.
+  if (!TrimNameSpaces(text.substr(close + 1)).empty()) return std::nullopt;
   std::string name;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\') {
-      if (++i == text.size()) return std::nullopt;
-      name += text[i];
-    } else if (c == '"') {
-      // Only spaces may follow the closing quote.
-      if (!TrimNameSpaces(text.substr(i + 1)).empty()) return std::nullopt;
-      return name;
-    } else {
-      name += c;
-    }
-  }
-  return std::nullopt;  // no closing quote
+  for (std::size_t i = 1; i < close; ++i) {
+    if (text[i] == '\\') ++i;  // the escaped character is before close too
+    name += text[i];
+  }
+  return name;
 }
 
 // An unquoted display name must not hold a character that would make the
@@ -136,21 +145,12 @@
   return std::string(text);
 }
 
-// Finds the "<" that opens the address: the first one outside a quoted
-// display name.
+// Finds the "<" that opens the address: the first one after a quoted display
+// name, if text starts with one. Text must have no leading spaces. A quote
+// that is never closed gives npos, as a search from npos finds nothing.
 std::size_t FindOpeningAngle(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '<') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  std::size_t start = text.starts_with('"') ? FindClosingQuote(text) : 0;
+  return text.find('<', start);
 }
 
 }  // namespace
